The checks on failure output and on thrown values run with one test thread only, and the checks on captured output with two threads only. `execute_run` can also run a body on the runner's own thread when the system refuses a new one, and a mistake confined to one of these paths could go unnoticed. Please have these checks hold for a sequential run, for a run on worker threads and for a run whose threads are refused. Also check in all three that the time limit, the outcomes and the running counts come out right. Keep the existing checks.

`execute_run` can get a test body to run in more than one way. With `test_threads` at 1 the run is sequential, with a larger number the bodies go to worker threads, and when starting a thread fails with `resource_unavailable_try_again` the body runs on the runner's own thread. What the runner reports about a body should not depend on which of these happened. The present tests fix one way each, so they cannot show that.

`SummaryKeepsOutputsAndNotes` passes `threads(1)`, and so does the loop in `ThrownValuesBecomeOutcomes`. The helper `output_of_one_pass`, which the two capture tests use, always takes `threads(2)`. Take the body that throws `42` where text containing "boom" is expected. Today its result is checked in a sequential run only. If the worker path or the refused path turned the same exception into another outcome, this table would still pass.

The refused path is the one I trust least. There the body shares a thread with the run loop, so the capture sink has to be set and cleared around the body on a thread that goes on living. `RunsOnTheMainThreadWhenThreadsRunOut` replaces `start_thread` with a function that throws, but it covers little of what the other tests know about output, notes and exceptions.

I could wrap each test body in a loop over the modes. That would indent long bodies once more, and a failed `ASSERT` in the first mode would keep the later modes from running at all. A GoogleTest value-parameterised suite avoids both problems. The bodies stay as they are, each mode becomes a test with its own name, and one mode can be run alone with a filter.

So I describe a mode by a name, a thread count and whether threads are refused. The three modes are `Sequential` with one thread, `WorkerThreads` with four, and `ThreadsRefused` with four threads requested and each request refused. The fixture `ExecuteRunModes` turns the parameter into `RunOptions` and `ExecuteSeams`. Tests that need more, such as `show_output` or a fake clock, change their own copy. The capture helper becomes a static member of that fixture, so its calls keep their form.

The function that refuses a thread already exists as a lambda in the main-thread test. I move the throw into `refuse_thread`, and that test keeps its counter and calls the shared function. This leaves a single definition of a shortage of threads, and the remark that only this error code leads to the fallback belongs beside it. The error thrown and the number of attempts counted do not change.

Order needs care in the summary test. It reads `failures[0]` and `failures[2]` by position, which is sound only while tests finish in catalogue order. On four threads the list is filled in order of arrival, so I sort it by name when more than one thread is asked for. The names begin with a, b and c, so the same positions then hold the same tests. In the sequential mode I do not sort, because there the order of arrival is itself part of what the test pins down.

The thread name in a failure report also differs in status between the modes. The sequential check expects the output of `a_fail` to begin with "before", a blank line and "thread 'a_fail' (", and worker threads should meet it too, since the run loop documents its workers as named. When the body runs on the runner's thread, the report may well say `main` instead. Nothing I know of promises either name, so in that mode I require only that the printed text is followed by "thread '". The source position and the message are still checked in full there.

The time limit deserves the same treatment, but two bodies moving one `FakeClock` on worker threads could add to each other's durations. I therefore give each case its own run with a single test and its own clock. A body that advances the clock by 999 ms must give `result a ok before=0/0/0 999000000ns`, and one that advances it by 1000 ms must give `result a time_limit before=0/0/0 1000000000ns`. The second must also be listed once under `time_failures` and not under `failures`.

With a fake clock I also have to replace `wait_until`. A deadline computed from fake time means nothing to a real condition variable wait, which could return at once and again and again. The replacement waits for readiness and ignores the deadline. That is safe here because the body moves the clock by at most one second, far below the 60 seconds of `kLongRunningDelay`, so no warning is ever due.

One more test runs a mixed catalogue of six entries: a pass, a returned text, an exception, a should-panic test that throws, a should-panic test that does not, and an ignored test. Their outcomes must be `ok`, `failed`, `failed`, `ok`, `failed_with` and `ignored`, and the last event must be `finish 2/3/1 total=6`. I compare the outcomes by name, since the order may vary.

The `before=` counts can still be checked exactly without knowing the order. `ReportFormatter` promises the summary as it stood before the result was counted, so a tally kept while reading the events predicts each value. Sequentially, `b_returns_text` follows one pass and shows 1/0/0. If it arrives first on a worker, it must show 0/0/0, and an immediately following `a_pass` must show 0/1/0. The same pass through the events verifies that each test starts before its result and is reported only once.

A table of modes is worth little if two of them secretly take the same path. The passing body therefore records its thread id, which must equal the runner's thread when threads are refused and must differ from it with worker threads. For the sequential mode I make no claim, because the thread is not part of what that mode promises. After each mixed run, `current_capture_sink()` must be null on the calling thread.

The tests about event order, warnings, fail-fast and the run log stay outside the new suite. Each depends on a particular schedule, and repeating it under another mode would mean a different expectation and not the same one. The cost of the repetition is mostly the concurrent writers test, whose body now runs three times with its 50000 lines per writer. I accept that, since the body prints from the runner's own thread in one of those runs, which is where interleaving with spawned children is least covered today.

@@ -9,6 +9,7 @@
  */
 #include "runner/run/execute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,6 +106,66 @@
     ADD_FAILURE() << "waited with a deadline";
   };
   return seams;
+}
+
+// Stands in for starting a thread and throws the error std::thread gives when the system has no
+// thread to spare. This code alone leads to the fallback; another one ends the process, as the
+// last test shows.
+std::thread refuse_thread(const std::function<void()>&) {
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// One of the ways in which a run gets its bodies to run.
+struct RunMode {
+  const char* name;  // ends the name of the test, so letters only
+  std::size_t test_threads;
+  bool threads_refused;  // every body falls back to the runner's thread
+};
+
+constexpr RunMode kRunModes[] = {{"Sequential", 1, false},
+                                 {"WorkerThreads", 4, false},
+                                 {"ThreadsRefused", 4, true}};
+
+// GoogleTest calls this to describe the parameter of a failed test.
+void PrintTo(const RunMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// What a run reports about a body must not depend on where the body ran. The tests of this suite
+// therefore run once for each RunMode.
+class ExecuteRunModes : public testing::TestWithParam<RunMode> {
+ protected:
+  static RunOptions mode_options() { return threads(GetParam().test_threads); }
+
+  static ExecuteSeams mode_seams() {
+    ExecuteSeams seams;
+    if (GetParam().threads_refused) seams.start_thread = refuse_thread;
+    return seams;
+  }
+
+  // The beginning of a failure report from the test `name`. With threads refused the body shares
+  // the runner's thread, and the name that thread goes by is left open.
+  static std::string report_start(const std::string& name) {
+    if (GetParam().threads_refused) return "thread '";
+    return "thread '" + name + "' (";
+  }
+
+  static std::string output_of_one_pass(
+      const std::vector<CatalogueEntry>& catalogue);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ExecuteRunModes,
+                         testing::ValuesIn(kRunModes),
+                         [](const testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Gives a list filled in order of arrival an order that a test can rely on.
+void sort_by_name(ResultList& results) {
+  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+    return a.first.name < b.first.name;
+  });
 }
 
 // The first body moves the clock by two hours and still no timeout event may appear. The counts
@@ -145,7 +206,7 @@
 
 // Three ways to fail, each with its own text in the summary: a failed check that wrote its report
 // itself, a should-panic test that returned normally, and an exception that is not a TestFailure.
-TEST(ExecuteRun, SummaryKeepsOutputsAndNotes) {
+TEST_P(ExecuteRunModes, SummaryKeepsOutputsAndNotes) {
   const std::vector<CatalogueEntry> catalogue = {
       test_entry("a_fail",
                  []() -> TestResult {
@@ -166,14 +227,20 @@
   FormatterRecord record;
   bool success = true;
   ASSERT_TRUE(
-      execute_run(threads(1), catalogue, recording(record), &success).ok());
+      execute_run(mode_options(), catalogue, recording(record), &success,
+                  mode_seams())
+          .ok());
+  EXPECT_FALSE(success);
   ASSERT_TRUE(record.finished.has_value());
+  // A sequential run has to list the failures in catalogue order by itself. Otherwise they are
+  // listed as they arrive, in no fixed order.
+  if (GetParam().test_threads > 1) sort_by_name(record.finished->failures);
   const RunSummary& s = *record.finished;
   ASSERT_EQ(s.failures.size(), 3U);
   const std::string a = s.failures[0].second.str();
   // The printed text comes first and the report follows. The number in parentheses is not known in
   // advance, so the match is split around it; rfind at position 0 tests for a prefix.
-  EXPECT_EQ(a.rfind("before\n\nthread 'a_fail' (", 0), 0U) << a;
+  EXPECT_EQ(a.rfind("before\n\n" + report_start("a_fail"), 0), 0U) << a;
   EXPECT_NE(a.find(") panicked at src/a.cc:3:7:\nit broke\n"),
             std::string::npos)
       << a;
@@ -181,7 +248,7 @@
   EXPECT_EQ(
       s.failures[1].second.str(),
       "note: test did not panic as expected at tests/golden_vesk.cc:10:4");
-  EXPECT_NE(s.failures[2].second.str().find("thread 'c_throws' ("),
+  EXPECT_NE(s.failures[2].second.str().find(report_start("c_throws")),
             std::string::npos);
   // A std::runtime_error carries no source position, so the report names the test's declaration,
   // the same 10:4 as in the note above.
@@ -194,15 +261,17 @@
   EXPECT_TRUE(s.passes.empty());
 }
 
-// Runs `catalogue`, whose one test passes, with output shown and returns what
-// that test printed.
-std::string output_of_one_pass(const std::vector<CatalogueEntry>& catalogue) {
-  RunOptions options = threads(2);
+// Runs `catalogue`, whose one test passes, in the current mode with output
+// shown and returns what that test printed.
+std::string ExecuteRunModes::output_of_one_pass(
+    const std::vector<CatalogueEntry>& catalogue) {
+  RunOptions options = mode_options();
   options.show_output = true;
   FormatterRecord record;
   bool success = false;
-  EXPECT_TRUE(
-      execute_run(options, catalogue, recording(record), &success).ok());
+  EXPECT_TRUE(execute_run(options, catalogue, recording(record), &success,
+                          mode_seams())
+                  .ok());
   EXPECT_TRUE(success);
   // Checked before indexing, since ASSERT macros cannot be used in a function that returns a
   // value. The empty string returned here then fails the caller's comparison too.
@@ -213,7 +282,7 @@
   return record.finished->passes[0].second.str();
 }
 
-TEST(ExecuteRun, CapturesEveryPrintPathIncludingSpawnedThreads) {
+TEST_P(ExecuteRunModes, CapturesEveryPrintPathIncludingSpawnedThreads) {
   const std::vector<CatalogueEntry> catalogue = {test_entry("printer", [] {
     std::cout << "out " << 42 << '\n';
     std::cerr << "err\n";
@@ -238,7 +307,7 @@
 
 // A test body and threads it started print into the same capture at once:
 // every line of each arrives whole, each writer's lines in its own order.
-TEST(ExecuteRun, CaptureKeepsEveryByteOfConcurrentWriters) {
+TEST_P(ExecuteRunModes, CaptureKeepsEveryByteOfConcurrentWriters) {
   constexpr int kLines = 50000;
   const std::vector<std::string> kWriters = {"body", "child1", "child2"};
   const auto line = [](const std::string& who, int i) {
@@ -327,6 +396,115 @@
   EXPECT_TRUE(record.finished->failures.empty());
 }
 
+// Each case is a run of its own with one test: bodies that overlap on worker threads would move
+// the shared clock during each other's measurement.
+TEST_P(ExecuteRunModes, TimeLimitIsExactWhereverTheBodyRuns) {
+  struct Case {
+    milliseconds body_time;
+    bool within_limit;
+    const char* result;
+  } const kCases[] = {
+      {milliseconds(999), true, "result a ok before=0/0/0 999000000ns"},
+      {milliseconds(1000), false,
+       "result a time_limit before=0/0/0 1000000000ns"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    FakeClock clock;
+    const std::vector<CatalogueEntry> catalogue = {test_entry("a", [&] {
+      clock.advance(c.body_time);
+      return pass();
+    })};
+    ExecuteSeams seams = mode_seams();
+    seams.clock = &clock;
+    // The deadline is in fake time, which a real wait cannot follow. The body stays far below the
+    // delay of a warning, so it is enough to wait for its result.
+    seams.wait_until = [](std::unique_lock<std::mutex>& lock,
+                          std::condition_variable& cv,
+                          const std::function<bool()>& ready,
+                          TimePoint) { cv.wait(lock, ready); };
+    RunOptions options = mode_options();
+    options.timing = TimingSettings{.enforce = true};
+    FormatterRecord record;
+    bool success = !c.within_limit;
+    ASSERT_TRUE(
+        execute_run(options, catalogue, recording(record), &success, seams)
+            .ok());
+    EXPECT_EQ(success, c.within_limit);
+    EXPECT_EQ(record.events.at(3), c.result);
+    ASSERT_TRUE(record.finished.has_value());
+    EXPECT_EQ(record.finished->time_failures.size(), c.within_limit ? 0U : 1U);
+    EXPECT_TRUE(record.finished->failures.empty());
+  }
+}
+
+// The order of results is open with several threads, so outcomes are compared by name, and the
+// counts before each result with a tally of the results that precede it.
+TEST_P(ExecuteRunModes, OutcomesAndRunningCountsAgree) {
+  const std::thread::id main_id = std::this_thread::get_id();
+  std::thread::id ran_on;
+  CatalogueEntry ignored = test_entry("f_ignored", pass);
+  ignored.descriptor.ignore = true;
+  const std::vector<CatalogueEntry> catalogue = {
+      test_entry("a_pass",
+                 [&ran_on] {
+                   ran_on = std::this_thread::get_id();
+                   return pass();
+                 }),
+      test_entry("b_returns_text", [] { return TestResult("no"); }),
+      test_entry("c_throws",
+                 []() -> TestResult { throw std::runtime_error("bad"); }),
+      test_entry(
+          "d_panics",
+          []() -> TestResult { throw std::runtime_error("wanted"); },
+          ShouldPanic::Yes),
+      test_entry("e_no_panic", pass, ShouldPanic::Yes),
+      ignored,
+  };
+  FormatterRecord record;
+  bool success = true;
+  ASSERT_TRUE(execute_run(mode_options(), catalogue, recording(record),
+                          &success, mode_seams())
+                  .ok());
+  EXPECT_FALSE(success);
+
+  const std::regex result_line("result (\\w+) (\\w+) before=(.*)");
+  std::map<std::string, std::string> outcomes;
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  for (auto at = record.events.begin(); at != record.events.end(); ++at) {
+    std::smatch match;
+    if (!std::regex_match(*at, match, result_line)) continue;
+    const std::string name = match[1].str();
+    const std::string outcome = match[2].str();
+    EXPECT_EQ(match[3].str(), std::to_string(passed) + "/" +
+                                  std::to_string(failed) + "/" +
+                                  std::to_string(skipped))
+        << *at;
+    EXPECT_TRUE(std::find(record.events.begin(), at, "start " + name) != at)
+        << name << " has a result but was not started";
+    EXPECT_TRUE(outcomes.emplace(name, outcome).second)
+        << name << " was reported twice";
+    ++(outcome == "ok" ? passed : outcome == "ignored" ? skipped : failed);
+  }
+  EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
+                          {"a_pass", "ok"},
+                          {"b_returns_text", "failed"},
+                          {"c_throws", "failed"},
+                          {"d_panics", "ok"},
+                          {"e_no_panic", "failed_with"},
+                          {"f_ignored", "ignored"}}));
+  EXPECT_EQ(record.events.back(), "finish 2/3/1 total=6");
+
+  // Shows that the modes really differ. Where a sequential run puts its bodies is left open.
+  if (GetParam().threads_refused) {
+    EXPECT_EQ(ran_on, main_id);
+  } else if (GetParam().test_threads > 1) {
+    EXPECT_NE(ran_on, main_id);
+  }
+  EXPECT_EQ(current_capture_sink(), nullptr);
+}
+
 TEST(ExecuteRun, WarnsOnceAfterSixtySecondsWithInjectedClock) {
   FakeClock clock;
   // Opened by the warning itself, so b_slow cannot finish before it has been warned about. Without
@@ -463,12 +641,9 @@
   };
   ExecuteSeams seams;
   int attempts = 0;
-  // Throws the error std::thread gives when the system has no thread to spare. This code alone
-  // leads to the fallback; another one ends the process, as the last test shows.
-  seams.start_thread = [&](const std::function<void()>&) -> std::thread {
+  seams.start_thread = [&](const std::function<void()>& body) {
     ++attempts;
-    throw std::system_error(
-        std::make_error_code(std::errc::resource_unavailable_try_again));
+    return refuse_thread(body);
   };
   FormatterRecord record;
   bool success = true;
@@ -555,7 +730,7 @@
 // Covers how a thrown value is turned into text and matched. Strings, character pointers and
 // std::exception give a message to search, so "bad boom" satisfies the expected "boom"; an int or
 // a struct gives none and fails whatever was expected.
-TEST(ExecuteRun, ThrownValuesBecomeOutcomes) {
+TEST_P(ExecuteRunModes, ThrownValuesBecomeOutcomes) {
   struct Case {
     const char* name;
     std::function<TestResult()> body;
@@ -602,10 +777,11 @@
     FormatterRecord record;
     bool success = false;
     const std::vector<CatalogueEntry> catalogue = {e};
-    RunOptions options = threads(1);
+    RunOptions options = mode_options();
     options.show_output = true;  // keeps the output of passing tests
-    ASSERT_TRUE(
-        execute_run(options, catalogue, recording(record), &success).ok());
+    ASSERT_TRUE(execute_run(options, catalogue, recording(record), &success,
+                            mode_seams())
+                    .ok());
     ASSERT_TRUE(record.finished.has_value());
     // The result is event 3, after the mode, the run start and the test's start.
     EXPECT_EQ(record.events.at(3), std::string("result ") + c.name + " " +
